Three tests of archives that are rewritten would still pass if the behaviour they describe broke. The truncation test says salvaged rows are saved at once, but looks at the archive only after the table is destroyed, when a postponed save would also have been written. The unknown-attribute test does not notice unknown parts moving to another row, and may edit only a row that has none. The older-version test compares three fields of the row that lacks the newer ones. Make these tests fail in such cases, keeping the existing guarantees checked.

The three tests share one fault: the comments beside their checks promise more than the checks can detect. The program probably behaves correctly in all three cases, so the fault lies in the tests' own logic. A later regression in the archive code could pass through them unnoticed, which defeats their purpose.

In the truncation test, the comment says the salvaged rows are saved at once. The check under it builds a second LogTableData and expects 60 results, but the first table's scope has already closed by then. LogTableData's destructor writes whatever save is still pending. A constructor that only scheduled the save would therefore leave the same 60 rows on the disk by the time the test looks.

The fix is to look at the file while the first table is still alive. I read it with ArchiveReader::readFile instead of a second LogTableData, because a second table would open the same archive and journal and could change them under the first one. Suppose the save were postponed and no archive stood at the path yet. The present check still sees 60 after the scope ends. The new one sees a damaged result with 0 rows and fails on the 60u comparison. I also compare the header layout and the latency of each saved row, so a save that loses the layout or reorders the rows is caught as well. The check after the scope stays, because it shows that a later start also finds the rows.

In the test of unknown attributes and elements, the two searches run over the whole rewritten text. They prove that the parts exist somewhere, not that they are still on the row they came from. If a rewrite put other="1" on the row with latency 1 and the futureField part on the row with latency 0, both searches would still succeed. Comparing the reread table with the rewritten text does not help either, since a wrong assignment, once written, reads back consistently.

I therefore cut the text of one row out of the document, identified by its latency, and search only there. The fixture already numbers its rows this way, so the two original rows are 0 and 1, and a default RtlResult has latency -1. With the parts swapped, the search for other="1" in the row with latency 0 now returns npos and the test fails. I check the reverse direction too: neither original row may hold the other's attribute, and the added row may hold neither. For the added row I first require a non-empty text, because a search in an empty string would satisfy the negative checks without proving anything.

I considered reading the rewritten text with ArchiveReader and comparing the extras it returns. That would depend on the exact form in which the reader hands back the character reference and the nested content. The text of the row is what the test already specifies, so staying with it keeps the expectation the same and only narrows where it is looked for. An attribute value cannot contain a raw quote or a raw less-than sign, so neither the search for the latency attribute nor the one for the start of the next row can match inside a value.

The same test calls setCellText on row 0 only. Which result is at row 0 depends on the sort order once the new result has been added, so the edit may land on the default result, which has no unknown parts. The rows that do have them might then never have their text built again after an edit. Editing every row removes that dependence. The comment that calls addResult a rewrite is also wrong, because a new result normally goes to the journal, while an edit is what rewrites the archive. I keep column 31 as the test uses it. It is probably Notes, the only column with a setter, but that still has to be checked, so I add no expectation on the edited text.

In the test of the fractional latency, older is declared as a copy of full and left exactly equal to it. For the row without the newer fields, the checks cover latencyFractionalSamples, latencyUncertaintySamples and latencySamples. If bufferSizeChangedToSamples came back as 256 for such a row, all three would pass, although the result would then count as measured while its settings changed. I give older what a reader should return for that row: -1 for the two figures, and 0 for the changed buffer size and the changed rate, which RtlResult defines as unchanged. Comparing the whole row through expectSameResult then covers the fields up to the notes as well, and a 256 fails against the expected 0.

Nothing existing becomes looser. The searches that move from the whole document to one row are stricter than before, since a row is part of the document. The three single-field expectations stay beside the full comparison, because they name the values the comment above them talks about. The row helper belongs in the fixture next to the function that numbers the rows, and it needs only std::string.

@@ -66,6 +66,20 @@
         return text + ResultArchiveFormat::documentEnd (count > 0);
     }
 
+    /** The text of the row with that latency, up to the next row or the end of the document;
+        empty when there is no such row. */
+    static std::string rowWithLatency (const std::string& text, int latency)
+    {
+        const auto attribute = text.find ("latencySamples=\"" + std::to_string (latency) + "\"");
+
+        if (attribute == std::string::npos)
+            return {};
+
+        const auto start = text.rfind ("<ROW ", attribute);
+        // For the last row the search gives npos, and substr then stops at the end of the text.
+        return text.substr (start, text.find ("<ROW ", attribute) - start);
+    }
+
     // Builds levels of "<a>" followed by as many "</a>". Each level costs 3 + 4 = 7 bytes, which
     // is why the string reserves levels * 7. For example, nested (2) is "<a><a></a></a>".
     static std::string nested (int levels)
@@ -173,9 +187,19 @@
             ASSERT_EQ (log.getLines().size(), 1);
             // Exactly one log line is written, and it counts the rows that were salvaged.
             EXPECT_TRUE (log.getLines()[0].contains ("60 whole rows")) << log.getLines()[0];
+
+            // The salvaged rows are saved at once. The file is read while the table is still
+            // alive, because its destructor would also write a save that had been put off.
+            const auto saved = ArchiveReader::readFile (archive);
+            EXPECT_FALSE (saved.damaged) << saved.problem;
+            EXPECT_EQ (saved.headerState, data.headerState);
+            ASSERT_EQ (saved.rows.size(), 60u) << cut;
+
+            for (int i = 0; i < 60; ++i)
+                EXPECT_EQ (saved.rows[(size_t) i].result->latencySamples, i);
         }
 
-        // The salvaged rows are saved at once, and the damaged file is kept as it was.
+        // The next start finds the same rows, and the damaged file is kept as it was.
         EXPECT_EQ (LogTableData (archive).getNumResults(), 60);
         const auto kept = keptAside();
         ASSERT_EQ (kept.size(), 1);
@@ -251,17 +275,31 @@
     {
         LogTableData data (archive);
         ASSERT_EQ (data.getNumResults(), 2);
-        data.addResult (RtlResult()); // a rewrite
-        // By the time this scope ends, the archive on disk has been written again, and the checks
-        // below search that text.
-        data.setCellText (31, 0, "edited");
-    }
-
+        data.addResult (RtlResult()); // goes to the journal
+        // The sort order decides which row the new result takes, so every row is edited: the rows
+        // with unknown parts are then among them. By the time this scope ends, the archive on disk
+        // has been written again, and the checks below search that text.
+        for (int row = 0; row < data.getNumResults(); ++row)
+            data.setCellText (31, row, "edited");
+    }
+
+    // Each unknown part must still be on the row it was read from, not just somewhere in the text.
     const auto rewritten = bytesOf (archive);
-    EXPECT_NE (rewritten.find (" other=\"1\""), std::string::npos);
-    EXPECT_NE (rewritten.find (" futureField=\"a &amp; b&#1;\"><probe kind=\"x\">text &lt; more<deeper/></probe></ROW>"),
+    const auto firstRow = rowWithLatency (rewritten, 0);
+    EXPECT_NE (firstRow.find (" other=\"1\""), std::string::npos) << rewritten;
+    EXPECT_EQ (firstRow.find (" futureField=\""), std::string::npos) << rewritten;
+
+    const auto secondRow = rowWithLatency (rewritten, 1);
+    EXPECT_NE (secondRow.find (" futureField=\"a &amp; b&#1;\"><probe kind=\"x\">text &lt; more<deeper/></probe></ROW>"),
                std::string::npos)
         << rewritten;
+    EXPECT_EQ (secondRow.find (" other=\"1\""), std::string::npos) << rewritten;
+
+    // The added result has the default latency of -1 and no unknown parts.
+    const auto addedRow = rowWithLatency (rewritten, -1);
+    EXPECT_FALSE (addedRow.empty()) << rewritten;
+    EXPECT_EQ (addedRow.find (" other=\"1\""), std::string::npos) << rewritten;
+    EXPECT_EQ (addedRow.find (" futureField=\""), std::string::npos) << rewritten;
 
     LogTableData reread (archive);
     EXPECT_EQ (reread.getNumResults(), 3);
@@ -279,7 +317,13 @@
     // The row text this version writes, which serves as the reference.
     const auto newer = ResultArchiveFormat::rowText (full);
 
+    // What a row without the fields after the notes must read as: both figures unknown, and no
+    // setting changed during the measurement.
     auto older = full;
+    older.latencyFractionalSamples = -1.0;
+    older.latencyUncertaintySamples = -1.0;
+    older.bufferSizeChangedToSamples = 0;
+    older.sampleRateChangedToHz = 0.0;
     ResultArchiveFormat::RowExtras kept;
     std::vector<std::pair<const char*, juce::String>> known;
     // The older version knows the fields up to the notes; the fractional latency, its uncertainty
@@ -320,6 +364,8 @@
     EXPECT_EQ (contents.rows[0].result->latencyFractionalSamples, -1.0);
     EXPECT_EQ (contents.rows[0].result->latencyUncertaintySamples, -1.0);
     EXPECT_EQ (contents.rows[0].result->latencySamples, full.latencySamples);
+    // The changed settings read as unchanged, and every field up to the notes as it was written.
+    expectSameResult (older, *contents.rows[0].result);
     EXPECT_EQ (contents.rows[0].extras, nullptr);
     EXPECT_EQ (contents.rows[1].result->latencyFractionalSamples, 12.5);
     EXPECT_EQ (contents.rows[1].result->latencyUncertaintySamples, 0.25);
